The comment on `select_keystream_path` promises that a newly selected path applies to every generator from then on, and that both paths give the same bytes. The keystream tests hold each path against the reference alone, but none of them changes the path while a generator is partway through its stream. A path that leaves generator state only it can read would therefore pass. Please cover changing path mid-stream in both directions, near block boundaries and at random points, with the results compared to the reference. Machines with a single path should skip these cases, and the existing random-cut cases should keep their cuts.

`check_random_cuts` seeds one generator, cuts a buffer into random pieces and adds or subtracts each piece, while `reference_mt` does the same work beside it. Nothing in the loop touches the path selection, so the whole buffer is processed on whichever path is active when the helper is called. That shows that each path agrees with the reference when it works alone. It does not show that one path can continue from the state that the other has left behind.

That second property is a real promise. The declaration of `select_keystream_path` says that every generator uses the new path from now on, which includes generators that already exist. The state they share is more than the 624 words: `mt_state` also holds `index` and a byte cache, and the cache must match the current block whenever `index` is below 624. The block operations leave `index` at 624 and do not fill the cache. If a path kept its cache in an order of its own and compensated when reading it, it would match the reference alone and fail only after a change of path.

The smallest way to get random coverage is an option on `check_random_cuts`. I add a `switch_paths` parameter that defaults to false, so the present calls compile and behave as they do now. Copying the loop into a second helper would duplicate the piece sizes, the choice between add and sub, and the comparison for the sake of one extra step. The option draws from the same `rng`, but the condition tests `switch_paths` first. With the option off, no extra number is drawn, and a given seed still produces the same cuts and directions.

Take a call with 50000 bytes and a `max_piece` of 5000. At present all of its pieces run on one path. With the option on, each piece has one chance in four of being preceded by a change. Pieces average somewhat under 900 bytes, so such a buffer sees roughly fourteen changes, at arbitrary positions within a block. The small helper `other_path` returns the opposite enumerator, and the loop applies it to `active_keystream_path()`, so successive changes alternate between the two paths.

Random cuts seldom land exactly on a block boundary, so I also want a test with fixed positions. It processes 2000 bytes from seed 4357 and changes path after 1, 33, 623, 624, 625, 1247, 1248 or 1249 bytes. With a cut of 623, the first path has regenerated the block and one cached byte remains, which the second path must use before it regenerates. With a cut of 624 the block is used up, and the second path must start with the next one. With a cut of 625 the second path inherits a block of which a single byte is used.

After the bytes match, the fixed test also compares `mt_next` with the next reference output. Matching bytes alone would not reveal a wrong final position, because no later keystream byte is there to expose it. The random test needs this less, since a wrong position after one piece shows up in the bytes of the next.

Both tests belong in the `Keystream` suite, because its parameter supplies the starting path and so gives both directions of the change. The fixed test selects `GetParam()` again for each cut, as the previous round ends on the other path. The random test lets each seed begin on whatever path the previous seed ended on, which is harmless because both must agree. The opening comment says that `TearDown` puts back AVX2 where available, else portable, so these tests need no restoring code of their own.

Where the opposite path is unavailable there is nothing to change to, so both tests skip with a message instead of failing. Inside the helper I still assert that `select_keystream_path` returns true. Otherwise a refused selection would leave the loop on one path, and the test would pass without exercising what it is for. The opening comment of the file should mention the new cases too, since it describes the parameterised tests as running once per path.

@@ -5,7 +5,9 @@
  * TearDown puts back AVX2 where available, else portable. Several tests compare whole buffers and
  * then the next mt_next output with the reference, so a path that consumed too many or too few
  * outputs fails even when its bytes match. untemper lets a test plant chosen outputs into the
- * state to reach edge values of the mod 255 reduction.
+ * state to reach edge values of the mod 255 reduction. Where both paths are available, two tests
+ * start on the selected path and change to the other one in the middle of a stream, because a
+ * selection also applies to generators already in use.
  */
 #include <gtest/gtest.h>
 
@@ -168,9 +170,15 @@
     }
 }
 
+keystream_path other_path(keystream_path path) {
+    return path == keystream_path::portable ? keystream_path::avx2 : keystream_path::portable;
+}
+
 // Cuts a buffer into random pieces, mostly small, sometimes large; each piece is added or
-// subtracted at random, and the reference does the same byte by byte.
-void check_random_cuts(std::size_t total, std::uint32_t seed, std::size_t max_piece) {
+// subtracted at random, and the reference does the same byte by byte. With switch_paths, which
+// needs both paths available, the path also changes before about one piece in four.
+void check_random_cuts(std::size_t total, std::uint32_t seed, std::size_t max_piece,
+                       bool switch_paths = false) {
     auto buf = random_bytes(total, seed);
     auto want = buf;
     reference_mt r(static_cast<std::int32_t>(seed));
@@ -182,6 +190,10 @@
         // also occur.
         std::size_t piece = rng() % 8 == 0 ? rng() % (max_piece + 1) : rng() % 1300;
         piece = std::min(piece, total - pos);
+        // Draws only when switching is asked for, so the other callers keep their cuts.
+        if (switch_paths && rng() % 4 == 0) {
+            ASSERT_TRUE(select_keystream_path(other_path(active_keystream_path())));
+        }
         const bool add = rng() % 2 == 0;
         if (add) {
             r.add(want.data() + pos, piece);
@@ -207,6 +219,33 @@
 
 TEST_P(Keystream, SixtyFourMebibytesWithRandomCutsMatchReference) {
     check_random_cuts(64u << 20, 20240601u, 3u << 20);
+}
+
+TEST_P(Keystream, ChangeOfPathMidStreamMatchesReference) {
+    const keystream_path second = other_path(GetParam());
+    if (!keystream_path_available(second)) GTEST_SKIP() << "only one path available here";
+    // Early in the first block, then just before, at and after the ends of the first two blocks.
+    for (int cut : {1, 33, 623, 624, 625, 1247, 1248, 1249}) {
+        // The previous round ended on the second path.
+        ASSERT_TRUE(select_keystream_path(GetParam()));
+        auto buf = random_bytes(2000, static_cast<std::uint32_t>(cut));
+        auto want = buf;
+        reference_mt r(4357);
+        r.add(want.data(), want.size());
+        mt_ptr g(mt_seed(4357));
+        keystream_add(g.get(), buf.data(), cut);
+        ASSERT_TRUE(select_keystream_path(second));
+        keystream_add(g.get(), buf.data() + cut, 2000 - cut);
+        ASSERT_EQ(buf, want) << "cut " << cut;
+        ASSERT_EQ(mt_next(g.get()), r.next()) << "cut " << cut;
+    }
+}
+
+TEST_P(Keystream, RandomCutsWithChangesOfPathMatchReference) {
+    if (!keystream_path_available(other_path(GetParam())))
+        GTEST_SKIP() << "only one path available here";
+    for (std::uint32_t seed = 1; seed <= 20; ++seed)
+        check_random_cuts(50000, seed * 2654435761u, 5000, true);
 }
 
 TEST_P(Keystream, MtNextStaysInStepWithKeystreamCalls) {
